The picture formats header promises two answers about a single format that the format table's code does not give yet. `PictureExtensions(TPictureFormat)` should return a format's extensions without a dot, the default one first, so that JPEG gives "jpg" and then "jpeg". `IsDelimited(TPictureFormat)` should say whether files of the format can follow one another in one stream and still be told apart: yes for PNG, both SVGs, JPEG, BMP and WebP, no for TIFF and PDF. File choosers need the first answer, and a series written to a pipe needs the second. Existing answers must stay as they are.

Each format has one row in a static table, and the small functions of this module look that row up through `Info` and return a field of it. The row holds the format, its name, its Qt writer, its extensions and its largest side. The header declares two more questions of the same kind, `PictureExtensions(TPictureFormat)` and `IsDelimited(TPictureFormat)`, and both need an answer from here.

The two questions start from different positions. The extensions are already in the row: JPEG has "jpg" and "jpeg", TIFF has "tif" and "tiff". What the code returns for one format is only `Extensions.front()`, so a caller that asks about JPEG gets "jpg" and never hears of "jpeg". I know that the picture commands of the user interface loop over `PictureExtensions(info.Format)`, so there is a real consumer for the full list. For the stream question the row holds nothing at all, so the fact itself has to be recorded first.

I first check whether the stream answer follows from a field that exists, because a derived answer needs no upkeep. It does not. `MaxSide == 0` marks a vector format, but SVG and PDF both have 0 there and need different answers. The Qt writer does not help either, since JPEG and TIFF both name one and also differ. The property belongs to the file format itself, so it has to be stated per format.

That leaves a switch inside `IsDelimited` or a new field in the row. The table exists so that everything about a format stands in one place, and a switch would be a second list to maintain for every new format. I therefore add a bool named `Delimited` to `TFormatInfo`. It goes last because the rows are initialised by position, so the existing values keep their places. A row that leaves it out gets false, which is the cautious answer: a series is refused rather than written as a stream that nobody can split.

The values follow from how each format ends. A PNG closes with its IEND chunk, a JPEG with its end-of-image marker, and an SVG with the closing tag of its root element. BMP and WebP state their length in the header, so a reader knows how many bytes to take before the next picture begins. All of these get true, and the plotter SVG gets the same value as the plain one because it is the same kind of document.

TIFF and PDF get false. A TIFF is a web of offsets counted from the start of the file, and nothing in it gives the total length. PDF is the less obvious case, because a file does finish with an %%EOF marker. That marker may occur more than once when a PDF has been updated in place, so it does not reliably mean the end, and the cross-reference offsets also count from the start of the file. The reasons are not evident from a column of true and false, so I put them in a comment above the rows.

For the extensions, the new overload simply returns the row's list. The order matters to callers, because the header says that the default extension comes first. The existing single-extension answer already takes the front of the same list, so the two agree without further code. The order inside a row thereby becomes part of what callers rely on, and both the comment on the field and the comment at the top should say so.

The overload without an argument differs in two ways that could confuse a caller: it puts a dot before each extension, and it leaves out formats that Qt cannot write. The new overload does neither. A caller that asks about one particular format wants to know what its files are called, and whether the format can be written is a separate question with its own function, `CanWritePictureFormat`. I state this difference in a comment next to the new function.

Three inputs show the effect. For `TPictureFormat::Jpeg` the present single-extension lookup gives "jpg", while the new overload gives the list "jpg", "jpeg", and `IsDelimited` gives true. For `TPictureFormat::Tiff` the present lookup gives "tif"; the new overload gives "tif", "tiff", and `IsDelimited` gives false. For `TPictureFormat::PlotterSvg` the list is just "svg", the same as for the plain SVG, which is right because the two share their extension.

Nothing else in the table moves. The rows keep their order, so a name ending in .svg still finds the plain SVG before the plotter one, and every name, writer, extension and limit keeps its value. The vector check still reads 0 from the same rows. The top comment lists what a row answers, so it has to mention the new fact.

A test should pin down the delimited answer for all eight formats by name, with PDF and TIFF as the two negative cases, since a wrong bool in a positional row is easy to overlook. It should also check that the JPEG list is exactly "jpg", "jpeg" in that order, and that for every format the first entry equals `PictureExtension`. A last useful check is that each listed extension leads `PictureFormatOf` back to its format, with the plotter SVG as the one exception, because its extension says plain SVG.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of picture formats and answers questions about a format from its row:
- * extensions, name, Qt writer and size limit. Info finds the row of a format, while
- * PictureFormatOf goes the other way, from a file name's extension to a format. The order of the
- * rows matters, because the first match wins. The table is built on first use and not changed
- * afterwards.
+ * extensions, name, Qt writer, size limit and whether its files can share one stream. Info finds
+ * the row of a format, while PictureFormatOf goes the other way, from a file name's extension to
+ * a format. The order of the rows matters, because the first match wins, and so does the order of
+ * the extensions in a row, because the first is the format's default. The table is built on first
+ * use and not changed afterwards.
  */
 #include "PictureFormats.h"
 
@@ -14,22 +15,31 @@
     TPictureFormat Format;
     const char *Name;
     const char *Writer;   // Qt's image writer, or none for the program's own
-    QList<QString> Extensions;
+    QList<QString> Extensions;   // without the dot, the default one first
     int MaxSide;   // the format's own limit on width and height; none (0) for a vector one
+    // Whether a file says where it ends, so that another may follow it in the same stream. A row
+    // that leaves this out gets false, the careful answer.
+    bool Delimited;
 };
 
 const QList<TFormatInfo> &Formats()
 {
     static const QList<TFormatInfo> formats {
-        {TPictureFormat::Png, "PNG", nullptr, {QStringLiteral("png")}, 1000000},
-        {TPictureFormat::Svg, "SVG", nullptr, {QStringLiteral("svg")}, 0},
-        {TPictureFormat::Jpeg, "JPEG", "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 65500},
-        {TPictureFormat::Bmp, "BMP", "bmp", {QStringLiteral("bmp")}, 1 << 20},
-        {TPictureFormat::Webp, "WebP", "webp", {QStringLiteral("webp")}, 16383},
-        {TPictureFormat::Tiff, "TIFF", "tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}, 1 << 20},
+        // The last column, Delimited: a PNG ends with its IEND chunk, a JPEG with its end-of-image
+        // marker and an SVG with its root element's closing tag, while a BMP and a WebP state their
+        // length in the header. A TIFF does none of this. A PDF's %%EOF may come more than once, so
+        // it does not mark the end for certain. Both also count offsets from the file's start.
+        {TPictureFormat::Png, "PNG", nullptr, {QStringLiteral("png")}, 1000000, true},
+        {TPictureFormat::Svg, "SVG", nullptr, {QStringLiteral("svg")}, 0, true},
+        {TPictureFormat::Jpeg, "JPEG", "jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         65500, true},
+        {TPictureFormat::Bmp, "BMP", "bmp", {QStringLiteral("bmp")}, 1 << 20, true},
+        {TPictureFormat::Webp, "WebP", "webp", {QStringLiteral("webp")}, 16383, true},
+        {TPictureFormat::Tiff, "TIFF", "tiff", {QStringLiteral("tif"), QStringLiteral("tiff")},
+         1 << 20, false},
         // After the plain SVG: a name's .svg says that one.
-        {TPictureFormat::PlotterSvg, "plotter SVG", nullptr, {QStringLiteral("svg")}, 0},
-        {TPictureFormat::Pdf, "PDF", nullptr, {QStringLiteral("pdf")}, 0},
+        {TPictureFormat::PlotterSvg, "plotter SVG", nullptr, {QStringLiteral("svg")}, 0, true},
+        {TPictureFormat::Pdf, "PDF", nullptr, {QStringLiteral("pdf")}, 0, false},
     };
     return formats;
 }
@@ -54,6 +64,13 @@
     return Info(Format).MaxSide == 0;
 }
 
+bool IsDelimited(TPictureFormat Format)
+{
+    // The row has to state this, as no other field implies it: SVG and PDF are both vector formats,
+    // JPEG and TIFF both have a Qt writer, and yet the two of each pair differ here.
+    return Info(Format).Delimited;
+}
+
 std::optional<TPictureFormat> PictureFormatOf(const QString &FileName)
 {
     // Looking only behind the last slash keeps the dot in "a.b/picture" from counting. A leading
@@ -72,6 +89,13 @@
 QString PictureExtension(TPictureFormat Format)
 {
     return Info(Format).Extensions.front();
+}
+
+QStringList PictureExtensions(TPictureFormat Format)
+{
+    // Unlike the list of all formats' extensions, this one has no dots, and it does not ask
+    // whether the format can be written: CanWritePictureFormat answers that.
+    return Info(Format).Extensions;
 }
 
 QString PictureFormatName(TPictureFormat Format)
